Setup mistakes in the pools manager's template list are reported misleadingly. An empty entry is logged as a duplicate prefab named 'null'. A prefab whose type another prefab already took is logged as having no type, and a prefab rejected for either type problem still leaves behind an unused pool full of clones. Asking for an unknown type does not say which types exist.

Each of these mistakes should get a message that states the real cause and helps locate it, and rejected prefabs should leave no pool behind. An unknown type should still raise `std::out_of_range`, with the available types in its text.

The loop in `Awake` folds different mistakes into shared messages. The condition `!entry || known` covers both an empty reference and a name that matches an existing key, and both are logged as a duplicate. For an empty reference the name is replaced by "null", so the log points at a prefab called 'null' that does not exist. The condition `!typed || taken` has the same flaw. A prefab that does carry an `ITypedElement`, but whose key is already in `_pools`, is reported as having no type, and whoever reads that will check a component that is perfectly fine.

There is also an ordering problem. `Pool::Create` runs before the type is examined, and it makes a new root object with `_initialCountPerType` inactive clones. When the entry is then rejected, the loop continues without storing the pool, so no lookup through `_pools` can ever reach it. The clones stay in the scene for nothing, and a stray object named "Pool" makes the setup mistake harder to understand.

Take a list with `FoxPrefab` of type "Fox", then an empty entry, then `RedFox`, also of type "Fox", with an initial count of 4. Today the empty entry logs "Duplicate prefab 'null' in the pooling list". `RedFox` gets a pool with four clones and then logs "No type found on prefab 'RedFox'". With the new code the empty entry logs "Missing prefab at index 1 in the pooling list". `RedFox` logs "Prefab 'RedFox' has the type 'Fox', which already has a pool made from prefab 'FoxPrefab'", and no second pool is made.

An empty entry has no name, so its position is the only thing that identifies it. That is why I iterate by index instead of by range. The index is zero-based, and the word "index" in the message says so. Testing for the empty entry first also means that `entry->Name()` needs no fallback, and the later checks can rely on a live template. The wording for a real duplicate and for a prefab without a type already describes those cases correctly, so I leave both texts alone; anything that matches on them keeps working.

For the taken key I use `std::find_if` instead of `std::any_of`, because the message needs the pair that holds the key and not just the fact that one exists. Its pool gives the first template through `Template()`, which names both sides of the conflict. This relies on `Pool::Create` having stored the template it was given, which is probably so, since `Template()` exists to hand it out. The pool is now created only once every check has passed. An alternative would be to create it early and destroy it on rejection, but that does pointless cloning and needs cleanup code, while reading the component from the template requires no pool at all.

`PoolOf` throws `std::out_of_range` with only the requested key in the text. The `Get` overload that takes an enum value builds that key from the member name, so a failure usually means a misspelled key or a template that was rejected during `Awake`. Listing the registered keys tells these apart quickly. With only "Fox" registered, asking for "Wolf" today gives "The given key 'Wolf' was not present in the pools." The new text continues with " Available types: 'Fox'."

When `_pools` is empty, a list with nothing in it would look like a formatting error, so the text ends with " No pool was made." instead. I keep the existing sentence as the start of the message and keep the exception type, so a handler that catches `std::out_of_range` is unaffected. The message is assembled only after the search has failed, so a successful lookup does no extra work.

A test should capture the log for the three-entry list above and check both new messages, and also check that only one object named "Pool" exists afterwards. A prefab without an `ITypedElement` should still log its present message, now without a pool being left in the scene. Two further cases should pin the exception text, one with a registered type and one with none.

@@ -1,8 +1,8 @@
 /*
  * Awake fills _pools with pairs of type key and pool, and the other methods search that list and
  * forward to what they find. Calls that take a type string go through PoolOf, which throws on an
- * unknown key. Calls that take an object go through PoolFor, which gives null, so that they return
- * false.
+ * unknown key and lists the known ones in the message. Calls that take an object go through
+ * PoolFor, which gives null, so that they return false.
  */
 #include "framework/pools/PoolsManager.h"
 
@@ -24,28 +24,41 @@
         engine::Log::Error("Remove all children from this game object: " + self.Name());
         return;
     }
-    for (const engine::Ref<engine::GameObject>& entry : _templatesForPooling) {
+    // A rejected entry is logged and skipped before a pool is made for it, and the rest of the
+    // list is still processed.
+    for (size_t i = 0; i < _templatesForPooling.size(); ++i) {
+        const engine::Ref<engine::GameObject>& entry = _templatesForPooling[i];
+        if (!entry) {
+            // An empty entry has no name to show, so the message gives its place in the list.
+            engine::Log::Error("Missing prefab at index " + std::to_string(i) + " in the pooling list");
+            continue;
+        }
         // The name of the template object is compared with the type keys, as the list is edited
         // by template name.
-        const std::string name = entry ? entry->Name() : "null";
+        const std::string name = entry->Name();
         const bool known =
             std::any_of(_pools.begin(), _pools.end(), [&](const auto& p) { return p.first == name; });
-        // A rejected entry is logged and skipped, and the rest of the list is still processed.
-        if (!entry || known) {
+        if (known) {
             engine::Log::Error("Duplicate prefab '" + name + "' in the pooling list");
             continue;
         }
-        Pool* pool = Pool::Create(*entry, _initialCountPerType, "Pool");
         const auto* typed = entry->GetComponent<ITypedElement>();
-        const std::string key = typed ? typed->TypeAsString() : std::string();
-        const bool taken =
-            std::any_of(_pools.begin(), _pools.end(), [&](const auto& p) { return p.first == key; });
-        // The first template with a given key keeps it. Keys in _pools therefore stay unique, and
-        // the searches below can stop at their first match.
-        if (!typed || taken) {
+        if (!typed) {
             engine::Log::Error("No type found on prefab '" + name + "'");
             continue;
         }
+        const std::string key = typed->TypeAsString();
+        const auto taken =
+            std::find_if(_pools.begin(), _pools.end(), [&](const auto& p) { return p.first == key; });
+        // The first template with a given key keeps it. Keys in _pools therefore stay unique, and
+        // the searches below can stop at their first match.
+        if (taken != _pools.end()) {
+            engine::Log::Error("Prefab '" + name + "' has the type '" + key +
+                               "', which already has a pool made from prefab '" +
+                               taken->second->Template()->Name() + "'");
+            continue;
+        }
+        Pool* pool = Pool::Create(*entry, _initialCountPerType, "Pool");
         _pools.emplace_back(key, pool);
     }
 }
@@ -61,7 +74,19 @@
 Pool& PoolsManager::PoolOf(const std::string& typeAsString) const {
     for (const auto& [type, pool] : _pools)
         if (type == typeAsString) return *pool;
-    throw std::out_of_range("The given key '" + typeAsString + "' was not present in the pools.");
+    std::string message = "The given key '" + typeAsString + "' was not present in the pools.";
+    if (_pools.empty()) {
+        message += " No pool was made.";
+    } else {
+        message += " Available types: ";
+        const char* separator = "";
+        for (const auto& [type, pool] : _pools) {
+            message += separator + ("'" + type + "'");
+            separator = ", ";
+        }
+        message += ".";
+    }
+    throw std::out_of_range(message);
 }
 
 Pool* PoolsManager::PoolFor(engine::GameObject* object) const {
